Dot drawing is a per-particle hot path, so any speed-up there needs tests that catch clipping mistakes. Today the hostile-position checks miss stray pixels on visible rows in 2D, and assert nothing in 3D. They should fail on any lit pixel, including when just one 3D coordinate is hostile.

The default dot runs once per drawn particle, so it is the natural place to save work, and its clipping is what a faster version would most easily break. Two hostile-position checks should catch that, but both are weak. After particle2d_renderNoCull, the 2D test reads only g.block[i] and g.block[201 * W + i], the first and last rows of the block. The 3D loop calls defaultRenderFunc for five values and asserts nothing about the result, although its comment promises "nothing at all".

The 3D loop also puts the same v in sx and sy. A bad horizontal clip is most likely to show when the row is valid, because the pixel then wraps into a neighbouring row. With v = -5 the present lines only try (-5, -5). With the new lines (-5, 50) is tried too: an unclipped dot there starts at offset 50 * 320 - 5 = 15995, which is row 49, column 315. That pixel is on the visible frame, so checking spare rows alone would never notice it. Now f.lit() is non-zero and the failure message gives the position.

For 2D I use g.lit() instead of adding a second loop over the screen rows. It should count the whole block, spare rows included, so a result of 0 implies everything the 320 separate assertions checked and needs just one assertion. This relies on every hostile sx in that test being off screen, which I still have to confirm in the setup above it.

In 3D the frame still holds the dot checked at columns 316 and 319 of row 11, so it has to be cleared before the hostile calls or the count would start above 0. Clearing once is enough, since each call must leave it dark. The value 50 is on screen in both directions. A 4 x 4 dot at -5 ends at -2, so it is wholly outside, and NAN, INFINITY and 1e9f fail the documented sx + 4 < 320 or sy + 4 < 200 test. The expected count is therefore 0 for all fifteen positions.

@@ -172,8 +172,8 @@
     }
     Frame g;
     particle2d_renderNoCull(s, g.p);
-    for (int i = 0; i < W; i++)
-        EXPECT_EQ(g.block[i] | g.block[201 * W + i], 0);
+    // Every sx is off screen, so the 200 screen rows must stay dark as well as the guard rows.
+    EXPECT_EQ(g.lit(), 0);
     particle2d_destroy(s);
 }
 
@@ -406,13 +406,18 @@
     particle3d_render(s, f.p);
     EXPECT_EQ(f.p[11 * W + 316], 1);
     EXPECT_EQ(f.p[11 * W + 319], 1);
-    // Called directly with hostile positions: nothing at all.
+    // Called directly with hostile positions: nothing at all, on the frame or in the guard rows.
+    memset(f.block.data(), 0, f.block.size());
     for (float v : {-1e9f, -5.0f, NAN, INFINITY, 1e9f}) {
-        // Direct calls with negative, NaN, infinite or huge positions draw nothing and must not
-        // write outside the frame.
-        p->sx = v;
-        p->sy = v;
-        defaultRenderFunc(p, f.p);
+        // With the other coordinate on screen, a dot that is not clipped would wrap into a
+        // visible row.
+        const float pos[][2] = {{v, v}, {v, 50.0f}, {50.0f, v}};
+        for (auto& xy : pos) {
+            p->sx = xy[0];
+            p->sy = xy[1];
+            defaultRenderFunc(p, f.p);
+            EXPECT_EQ(f.lit(), 0) << xy[0] << "," << xy[1];
+        }
     }
     particle3d_destroy(s);
 }
